The session role-play's panel tests open the pause popup only to quit from it. They never check the popup's other way out, where a trainee resumes the play. A resume that lost the current line, changed the offered answers or left the scene would go unnoticed here. Cover resuming while a line waits to be continued and while answers are on offer, and show that the play then goes on into the second interaction. Quitting after an earlier resume should also be covered, and should submit nothing, just like quitting straight away.

The early-leaving test has two roads, selected by the boolean `objective`. In the false case it taps `_closeButton` and then `_gamePauseQuitButton`. That is a fair check of quitting, but it treats the pause popup purely as an exit. `RoleplayPresenterV2` also declares `_gamePauseResumeButton`, and these lines do not touch it. A trainee who opens the popup by mistake depends on that button, so it deserves a check of its own.

There is a second, smaller weakness in the same branch. The test does not look at `_gamePausePopup` between the two taps. The wait inside `TapButton` implies that the quit button became reachable, but no check says that the popup is on screen. If I put opening and resuming into helpers on `PanelsWorld`, both tests can state the popup's visibility as part of the step.

`Pause` taps `_closeButton` and then waits up to 3 seconds for `_gamePausePopup` to be shown. `Resume` taps `_gamePauseResumeButton` and waits equally long for the popup to be hidden. I prefer `RunUntil` to a direct check after the tap, because I have not confirmed whether the popup closes within one frame or with a short transition. The outcome matters here, not the exact frame. Both helpers return a bool, as `TapButton` does, so callers assert them in the same way.

`Shown` reads a null reference as hidden, which could make a check for a hidden popup pass for the wrong reason. That cannot slip through when `Resume` follows a successful `Pause`, because `Pause` demands that the same popup was shown first. For that reason both tests always assert `Pause` before `Resume`.

The new test starts with a spoken line. It waits for `IsWaitingForContinue` before it notes the title from `Line()`. If it paused as soon as the subtitle appeared, the comparison could depend on how far the line had got. A line that waits for the trainee should stay until someone continues it, so the same title and the same waiting state are required afterwards. `Line()` can return an empty string between lines, so I also assert that the noted title is not empty; otherwise two empty strings would compare equal.

The second pause happens over the answer menu. `ReachOffer("UC 1B")` continues the lines until that answer is offered, and the test copies `Buttons()`. Suppose the order shown is "UC 1C", "UC 1A", "UC 1B". After the resume the same three titles must come back in the same order. Comparing with the copy, not with a fixed list, avoids assuming any particular order, since answers keep the project's order only in cheat mode. It still catches a menu that is rebuilt and shuffled again.

Having the same things on screen does not prove that the play responds, so the test then picks "UC 1B" and requires a record in `GameScores()`. It goes on until "GZC 2A" is offered. In the project, "UC 1B" leads through its reply and the coach's feedback to the second interaction, so this crosses from one conversation to the next after two resumes. At that point no scene may have been loaded and no score may be waiting, because the play is neither left nor finished.

Quitting after a resume belongs with the existing early-leaving checks, which already establish what an early exit must not do. A single boolean cannot describe three roads, so I replace it with a small local `Road` struct that holds a trace name, `objective` and `resumesFirst`. Today the false value yields one tap on the close button followed by quit. With `resumesFirst` false, the sequence stays close button then quit, with the popup's visibility now asserted in between. With `resumesFirst` true, it becomes pause, resume, pause, quit. The objective road keeps its two taps.

I considered putting the resume case into that loop entirely and dropping the separate test. That would blur two different promises: leaving ends the play without a submission, while resuming keeps the play alive at the same point. A failure is easier to read when each has its own test. I also considered a fixed number of `Step` calls in the helpers, but that would tie them to a frame count that no trainee cares about.

Each road still gets its own world, so a resume in one case cannot influence another, and the comment above the loop has to speak of every road instead of both exits. The opening comment should mention resuming as well. What the tests pin down is the popup's visibility, the line and answers after resuming, the continued play, and the same early-leaving outcome whether or not the trainee resumed before. How the presenter hides the popup internally stays open.

@@ -1,5 +1,6 @@
 // The session role-play's panels around the conversation: objective, how-to-play, the roads that
-// leave without a score, the music, and the developer switch with its cheat mode.
+// leave without a score, resuming from the pause popup, the music, and the developer switch with
+// its cheat mode.
 #include "engine/audio/AudioClipRequest.h"
 #include "engine/ui/Toggle.h"
 #include "minigames/frame/HowToPlayPageProgress.h"
@@ -52,6 +53,19 @@
         // Once nothing covers it: the loading indicator lies over the scene as it starts.
         return button && TapWhenFree(driver, button.Get());
     }
+    // Opens the pause popup; true once it is shown.
+    bool Pause()
+    {
+        return TapButton(presenter->_closeButton) &&
+               driver.RunUntil([this] { return Shown(presenter->_gamePausePopup); }, 3);
+    }
+    // Goes back to the play from the open pause popup; true once the popup is hidden. A missing
+    // popup also reads as hidden, so callers assert Pause first.
+    bool Resume()
+    {
+        return TapButton(presenter->_gamePauseResumeButton) &&
+               driver.RunUntil([this] { return !Shown(presenter->_gamePausePopup); }, 3);
+    }
     AudioManager* audio{nullptr};
     std::vector<std::string> loaded;
     engine::Connection loads;
@@ -101,9 +115,16 @@
 // no tool-tip flag.
 TEST(SessionRoleplayPanels, LeavingEarlyPostsNothing)
 {
-    // Both exits get a world of their own, as leaving ends the play.
-    for (bool objective : {true, false}) {
-        SCOPED_TRACE(objective ? "objective panel's exit" : "pause popup's quit");
+    struct Road {
+        const char* name;
+        bool objective;
+        bool resumesFirst;
+    };
+    // Every road gets a world of its own, as leaving ends the play.
+    for (const Road& road : {Road{"objective panel's exit", true, false},
+                             Road{"pause popup's quit", false, false},
+                             Road{"pause popup's quit after a resume", false, true}}) {
+        SCOPED_TRACE(road.name);
         PanelsWorld world;
         auto module = std::make_shared<TrainingModuleData>();
         module->DatabaseId = 5;
@@ -117,11 +138,13 @@
         // leaving would prove nothing.
         ASSERT_TRUE(world.PlayTo("UC 1B"));
         EXPECT_FALSE(world.presenter->GameScores().empty()) << "a record was made";
-        if (objective) {
+        if (road.objective) {
             ASSERT_TRUE(world.TapButton(world.presenter->_openObjectiveButton));
             ASSERT_TRUE(world.TapButton(world.presenter->_gameStartPanelExitButton));
         } else {
-            ASSERT_TRUE(world.TapButton(world.presenter->_closeButton));
+            if (road.resumesFirst)
+                ASSERT_TRUE(world.Pause() && world.Resume());
+            ASSERT_TRUE(world.Pause());
             ASSERT_TRUE(world.TapButton(world.presenter->_gamePauseQuitButton));
         }
         world.driver.Step(2);
@@ -130,6 +153,38 @@
         EXPECT_TRUE(world.Waiting().empty());
         EXPECT_EQ(module->IsShowAlertTheGuidelinesToolTip(), flag);
     }
+}
+
+// Resuming from the pause popup goes back to the same line or the same answers, and the play can be
+// carried on from there.
+TEST(SessionRoleplayPanels, ResumingGoesOnWhereThePlayStopped)
+{
+    PanelsWorld world;
+    ASSERT_TRUE(world.Start());
+    world.loaded.clear();
+
+    // Over a line that waits for the trainee, so that it cannot move on by itself meanwhile.
+    ASSERT_TRUE(world.driver.RunUntil([&] { return world.runtime->IsWaitingForContinue(); }, 3));
+    const std::string line = world.Line();
+    ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(world.Pause());
+    ASSERT_TRUE(world.Resume());
+    EXPECT_TRUE(world.runtime->IsWaitingForContinue());
+    EXPECT_EQ(world.Line(), line);
+
+    // Over the answers, whose order must survive as well.
+    ASSERT_TRUE(world.ReachOffer("UC 1B"));
+    const std::vector<std::string> offered = world.Buttons();
+    ASSERT_TRUE(world.Pause());
+    ASSERT_TRUE(world.Resume());
+    EXPECT_EQ(world.Buttons(), offered);
+
+    // The answer still counts and leads on into the second interaction.
+    ASSERT_TRUE(world.PlayTo("UC 1B"));
+    EXPECT_FALSE(world.presenter->GameScores().empty());
+    EXPECT_TRUE(world.ReachOffer("GZC 2A"));
+    EXPECT_TRUE(world.loaded.empty());
+    EXPECT_TRUE(world.Waiting().empty());
 }
 
 // The game's music replaces the menu's once its file has loaded; a file that does not load is
